The frame benchmark runs only at smoothing mode 1, so nothing shows what a whole frame costs with smoothing off or at modes 2 and 3. Measure those at both existing FFT orders too, and keep the present benchmark's name and workload, so earlier results stay comparable.

BM_FFTProcessorFrame fixes its smoothing with a literal: it calls processor.setSmoothing (1) and is registered with Arg (12) and Arg (16) only. FFTProcessor::setSmoothing, however, accepts 0 for off and 1 to 3 for octave smoothing. The frame time therefore includes a smoothing share that cannot be separated, and a slowdown that appears only in mode 2 or 3 would go unnoticed.

The measured loop is right as it stands; only the mode has to vary. I move the body into runFrame, which takes the mode as a parameter, and keep BM_FFTProcessorFrame as a thin wrapper that passes 1. The obvious alternative is to give the existing benchmark a second argument, but that would turn the name BM_FFTProcessorFrame/12 into one with an extra component and break comparison with saved results. Copying the whole body for a second benchmark would let the two setups drift apart. The new BM_FrameAtSmoothingMode also avoids containing the old name, so a filter on BM_FFTProcessorFrame still selects the same runs.

For example, at order 12 the present code always runs the frame with mode 1. Afterwards BM_FFTProcessorFrame/12 still does so, while BM_FrameAtSmoothingMode/order:12/smoothing:0 runs the same frame with smoothing off. The difference between the two times approximates the cost of mode 1 smoothing. Orders 12 and 16 with modes 0, 2 and 3 give six additional runs. Mode 1 is left out of that set because the existing benchmark already covers it.

The label and the core share counter are set in the shared body, so the new runs report them as well. Only values from 0 to 3 should be registered, because setSmoothing keeps the current strategy for any other value, and such a run would carry a misleading name. No result needs asserting here; it is enough to check that the two old names are still listed, together with the six new ones. A full benchmark run takes longer because of the extra cases.

@@ -15,7 +15,9 @@
 
 namespace
 {
-void BM_FFTProcessorFrame (benchmark::State& state)
+// The frame loop shared by the benchmarks below. smoothingMode is what
+// FFTProcessor::setSmoothing takes: 0 off, 1..3 octave smoothing.
+void runFrame (benchmark::State& state, int smoothingMode)
 {
     const int order = static_cast<int> (state.range (0));
     constexpr double sampleRate = 48000.0;
@@ -27,7 +29,7 @@
     processor.slope = 3.0f;
     processor.setFftOrder (order, -90.0f);
     processor.precomputeSlopeGains();
-    processor.setSmoothing (1);
+    processor.setSmoothing (smoothingMode);
 
     const auto size = static_cast<size_t> (processor.getFftSize());
     std::vector<float> left (size), right (size);
@@ -57,7 +59,23 @@
         1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel (VELMO_FFT_ENGINE_NAME);
 }
+
+void BM_FFTProcessorFrame (benchmark::State& state)
+{
+    runFrame (state, 1);
+}
 BENCHMARK (BM_FFTProcessorFrame)->Arg (12)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+// The same frame at the other smoothing modes. Mode 0 against the frame above shows what
+// the smoothing costs.
+void BM_FrameAtSmoothingMode (benchmark::State& state)
+{
+    runFrame (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_FrameAtSmoothingMode)
+    ->ArgNames ({ "order", "smoothing" })
+    ->ArgsProduct ({ { 12, 16 }, { 0, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
